jsonText writes DEL, the C1 controls, the line and paragraph separators and the controls of the writing direction straight into the JSON string. When that JSON is read on a terminal, these characters act on it or cannot be seen, although shownText already spells the same ones out. jsonText should write every character that actsOnTerminal names as a JSON escape. \n, \r, \t, \b and \f keep their short forms, and the other C0 controls keep the escapes they have today. A parser must still get the same value, and the output of appendHex must not change.

jsonText has three special cases before it copies a character. The characters in kShort get a backslash and a letter from kLetters, a byte that does not decode becomes U+FFFD, and a code below 0x20 gets "\u00" and two hex digits. Everything else goes through `quoted += character` as raw bytes. The bound 0x20 is what the JSON grammar requires, so the output is valid, but it leaves out characters that are just as awkward for a person reading the JSON on a terminal.

The header describes its functions as making texts safe for terminals and for JSON alike, and actsOnTerminal is the definition of what matters there: C0, DEL, C1, the line and paragraph separators and the controls of the writing direction. jsonText only handles the first of these groups. The simplest correct condition is therefore to ask actsOnTerminal(code) instead of comparing with 0x20. C0 is part of that definition, so the old case is contained in the new one, and the two forms of output cannot drift apart if the definition changes later.

I cannot reuse appendEscaped for the result. It writes \xHH for each byte, and JSON has no such escape, so a parser would reject the string. JSON escapes name a character by its number in four hex digits, which also means the escape has to be built from the decoded code and not from the bytes of the character. The current branch gets away with text[0] only because a code below 0x20 is a single byte equal to its own number.

appendDigits is the piece that stands in the way, since it takes one char and always writes two digits. I could split the code into two halves and call it twice, but that would cast numbers to char only for appendDigits to cast them back. Letting it take a number and a count of digits is cleaner: appendHex asks for two digits of the byte, and a small helper for JSON asks for four digits of the code. appendHex takes over the cast to unsigned char from appendDigits, so a byte such as 0xE2 is passed as 0xE2 even where char is signed, and it still comes out as "\xe2".

Take the text "a", U+2028, "b", whose middle character is the bytes E2 80 A8. Its code is not below 0x20, so at present those three bytes land unchanged between the letters. With the new condition the result is "a\u2028b" in quotes. A lone 0x7F goes from a raw byte to \u007f. The escape character 0x1B gives \u001b both ways: today from "\u00" plus "1b", afterwards from the four digits 0, 0, 1 and b.

Order matters in the chain. The short escapes have to stay ahead of the new condition, because newline, carriage return and tab are C0 controls too and would otherwise turn into \u000a, \u000d and \u0009. The check for length 0 also has to stay ahead, since utf8Character may leave a partial number in code when it fails, and that number must not be interpreted. One more limit is that four digits cover only codes up to U+FFFF. The highest code actsOnTerminal accepts is U+2069, so no surrogate pair is needed, and I want a comment to say so for whoever extends the set.

Callers such as the watch command and the web events put the result straight into their JSON. A parser turns \u2028 back into the same character, so the values they deliver do not change. The raw output does become longer where such a character occurs, which would matter only to something comparing the JSON byte by byte; I think that is unlikely, but it is the one difference a caller could notice.

Tests should pin down \u007f, \u009b for the bytes C2 9B, \u2028 and \u202e, and also \u001b and \n so that the C0 forms are held. A text with "é" should come through with its two bytes intact, and a stray 0x9B byte should still become U+FFFD, because it is not a valid character at all. One case for appendHex with a byte above 0x7F guards the reworked digits.

@@ -3,6 +3,9 @@
  * shownText and jsonText both walk a text one character at a time. Each step takes a whole valid
  * character or, where decoding fails, one single byte, so a bad byte never swallows its
  * neighbours.
+ * Both escape the characters that actsOnTerminal names, each in its own form: shownText writes the
+ * bytes as \xHH for people, jsonText writes the number as \uHHHH, which a parser turns back into
+ * the character.
  */
 #include "cli/output/shown_text.h"
 
@@ -29,11 +32,22 @@
     return lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
 }
 
-// High half first, in lowercase: 0x1B gives "1b".
-void appendDigits(std::string& text, char byte) {
+// The lowest `count` hex digits of `number`, high ones first, in lowercase: 0x1B gives "1b" for two
+// digits and "001b" for four.
+void appendDigits(std::string& text, char32_t number, unsigned count) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    const auto number = static_cast<unsigned char>(byte);
-    text += {kDigits[number >> 4U], kDigits[number & 15U]};
+    while (count > 0) {
+        --count;
+        text += kDigits[(number >> (4U * count)) & 15U];
+    }
+}
+
+// The escape of JSON for a character, by its number and not by its bytes: U+2028 becomes "\u2028".
+// Four digits reach up to U+FFFF. That is enough for what actsOnTerminal names, which ends at
+// U+2069; a character beyond U+FFFF would need a surrogate pair.
+void appendJsonEscape(std::string& text, char32_t code) {
+    text += "\\u";
+    appendDigits(text, code, 4);
 }
 
 } // namespace
@@ -46,7 +60,7 @@
 
 void appendHex(std::string& text, char byte) {
     text += "\\x";
-    appendDigits(text, byte);
+    appendDigits(text, static_cast<unsigned char>(byte), 2);
 }
 
 // The bytes of a multi-byte character are escaped one by one: U+2028 becomes "\xe2\x80\xa8".
@@ -114,6 +128,9 @@
     }));
 }
 
+// JSON itself demands escapes only for the quote, the backslash and codes below 0x20. The other
+// characters that act on a terminal are escaped too, because people read this output there; the
+// value that a parser gets is the same.
 std::string jsonText(std::string_view text) {
     constexpr std::string_view kShort = "\b\f\n\r\t\"\\";
     constexpr std::string_view kLetters = "bfnrt\"\\";
@@ -126,9 +143,8 @@
             quoted.append(1, '\\').append(1, kLetters[at]);
         } else if (length == 0) {
             quoted += "\xEF\xBF\xBD"; // U+FFFD
-        } else if (code < 0x20U) {
-            quoted.append("\\u00");
-            appendDigits(quoted, text[0]);
+        } else if (actsOnTerminal(code)) {
+            appendJsonEscape(quoted, code);
         } else {
             quoted += character;
         }
